Lines that arrive while a search runs are kept for the command loop in a store of 64 places, and some of them get lost. Once the store is full, a further line is dropped, or it overwrites the newest one if it withdraws the move. Places already emptied are not used again until the whole store has been taken. In the worst case the withdrawing line itself disappears, so the engine gives up its move and never sees the "quit". Every line that has to wait should reach the command loop, in the order it came, however many are waiting.

The held lines live in `heldText`, a fixed array of `HELD_LINES` rows, with two indices. `heldCount` is where the next line is written and `heldNext` is where the next one is taken. `HELD_LINES` is 64 in the header. The array is used as a plain list, not as a ring: `takeHeldLine` only moves `heldNext` forward, and both indices return to 0 only when it is called and finds nothing left.

The first loss is the plain one. When `heldCount` equals `HELD_LINES`, `holdLine` returns without storing the line unless `withdraws` is true. The lines held while the engine thinks are meant to run after the move, and nothing tells the interface that one of them went missing. If the 65th line is "ping 7", no pong ever answers it, and an interface that waits for the pong probably stalls. If it is a setting, later searches run without it.

The second loss is hidden in the exception for withdrawing lines. With a full array, `--heldCount` gives up the newest stored line so that the withdrawing one can take its row. The comment admits that further lines are dropped, but it does not say that a line already accepted is thrown away as well.

The third loss comes from comparing `heldCount` with the array size instead of counting the lines that wait. Suppose 64 lines were held and the loop has taken one, so `heldNext` is 1 and `heldCount` is 64. Only 63 lines wait and row 0 is free, yet the next ordinary line is dropped. The command loop does go back into a search between two held lines: the own-move code in play.cpp checks `heldLinesWaiting()` right after its search and returns if something is there. A partly drained store during a search is therefore a normal state.

The worst case combines the second and the third. Take `heldNext` and `heldCount` both at 64, which is the state after the 64th line has been handed out and before `takeHeldLine` is called again. If that last line starts a search for the engine's move, the reader probably runs in exactly this state. Now "quit" arrives and withdraws the move. `holdLine` lowers `heldCount` to 63, copies "quit" into row 63 and raises `heldCount` back to 64. `heldNext` is still 64, so `heldLinesWaiting()` answers 0, and the next `takeHeldLine` resets both indices and returns 0. Meanwhile `moveWithdrawn` is 1 and the search has been stopped. The move is not played, and the line that explains why is gone, although the comment says it must not be lost.

I replace the array and its indices with a small class, `HeldQueue`, that keeps the position of the oldest line and the number of lines waiting. It is a ring, so a slot is free again as soon as its line has been taken. When a line finds every slot occupied, the ring doubles. With that, `put` has no reason to refuse a line or to sacrifice another one, so the `withdraws` parameter loses its purpose and `holdLine` goes away. Its callers put the line directly.

With the same inputs the new code behaves as follows. After 64 puts and 64 takes, `first_` is back at 0 and `count_` is 0. "quit" goes into slot 0, `count_` becomes 1, `heldLinesWaiting()` answers 1 and `takeHeldLine` returns the line. After 64 puts and one take, `first_` is 1 and `count_` is 63, so the next line goes to slot (1 + 63) % 64, which is 0, the one just freed. With 64 lines waiting and none taken, "ping 7" makes the ring grow to 128 slots and goes into slot 64, behind the other 64.

Growing needs care when the ring has wrapped. If the oldest line is in slot 1 and the newest in slot 0, appending empty slots at the end would put a gap between them. So `grow` first rotates the slots until the oldest line is in slot 0, then sets `first_` to 0 and resizes. It runs only when the ring is full, so every slot holds a live line, and after the rotation they stand in order of arrival. The new slots then follow the newest line.

A smaller repair would be to slide the waiting lines down to row 0 when the array looks full. That cures the third loss and the vanishing "quit", but a store that really holds 64 waiting lines would still drop the next one. Leaving further input unread until the search ends is worse still, because "?" and the withdrawing lines must be seen while the engine thinks.

`std::deque` would also keep every line and would need less code. I prefer the ring because it allocates its `HELD_LINES` slots once, so the reader thread normally touches no allocator while the search is running. It also keeps a meaning for `HELD_LINES`, which is declared in the header: it becomes the room available before any growth. The price is about fifteen lines for `place` and `grow`. The ring does not shrink after a flood, but a slot is only `LINE_SIZE` bytes, so 128 slots take 32 KB.

The slots are whole `LINE_SIZE` arrays copied with `memcpy`, as the rows were. A line therefore comes out with exactly the bytes it went in with, and `takeHeldLine` still fills a buffer of that size. I see no reason to change to strings here, since every user of a held line expects the fixed buffer.

No lock is needed. The reader puts lines in while the searches run, and the header says that only the command loop takes them, after both threads have been joined. The reader also asks `heldLinesWaiting()` in `clockLine`, but that is its own thread. I write this ownership into the class comment, because a vector that may reallocate is less forgiving of a second thread than a static array was.

For the callers, `heldLinesWaiting` and `takeHeldLine` keep their signatures and their 0 or 1 results, and `takeHeldLine` still leaves the buffer alone when nothing waits. With fewer than 64 lines stored since the store was last reset, the order and the content are the same as today. The visible difference is that lines which used to vanish now run, including the newest line that a withdrawing one used to overwrite. When a withdrawing line comes last, the lines before it still run first.

A test should feed more than 64 lines during one own-move search and check that all of them are handled in order, with a withdrawing line as the last. A second test should hold 64 lines, let the loop take some of them, and hold more during the next search, so that the ring wraps and then grows. The third should take all 64 and then send "quit" while the engine thinks on its move, and check that the program ends.

@@ -8,10 +8,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/params.h"
 #include "config/runtime.h"
@@ -29,8 +32,53 @@
 
 namespace {
 
-char heldText[HELD_LINES][LINE_SIZE];
-int heldCount = 0, heldNext = 0;
+// The lines that wait for the command loop, in the order they came: a ring
+// of slots, HELD_LINES of them at first, that doubles when a line finds
+// every slot taken, so that no line is turned away and none gives up its
+// place to another. It has no lock: the reader puts lines in while a search
+// runs, and the command loop takes them once both threads are joined.
+class HeldQueue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // Keep a line (LINE_SIZE bytes) behind those already waiting.
+    void put(const char* line) {
+        if (count_ == slots_.size()) grow();
+        std::memcpy(slots_[place(count_)].data(), line, LINE_SIZE);
+        ++count_;
+    }
+
+    // The oldest line, whose slot is free again at once; false, and line
+    // untouched, when none waits.
+    bool take(char* line) {
+        if (empty()) return false;
+        std::memcpy(line, slots_[first_].data(), LINE_SIZE);
+        first_ = place(1);
+        --count_;
+        return true;
+    }
+
+private:
+    using Slot = std::array<char, LINE_SIZE>;
+
+    // The slot n places behind the oldest line's.
+    size_t place(size_t n) const { return (first_ + n) % slots_.size(); }
+
+    // Called with every slot taken. The ring may have wrapped, so the
+    // oldest line goes to slot 0 first: the new slots then come right
+    // behind the newest line.
+    void grow() {
+        std::rotate(slots_.begin(), slots_.begin() + std::ptrdiff_t(first_), slots_.end());
+        first_ = 0;
+        slots_.resize(2 * slots_.size());
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(HELD_LINES);
+    size_t first_ = 0;  // the oldest line's slot
+    size_t count_ = 0;  // lines waiting
+};
+
+HeldQueue heldLines;
 
 // The kind of the search running, set before its threads start.
 BackgroundSearch runningKind = PONDER_SEARCH;
@@ -69,22 +117,12 @@
     return 1;
 }
 
-// A full queue drops further lines, but one that withdraws the move takes
-// the last place: it must not be lost.
-void holdLine(const char* line, bool withdraws) {
-    if (heldCount == HELD_LINES) {
-        if (!withdraws) return;
-        --heldCount;
-    }
-    std::memcpy(heldText[heldCount++], line, LINE_SIZE);
-}
-
 // time and otim while pondering: stored at once unless settings wait
 // before them, which the command loop runs first (a level among them sets
 // both clocks).
 void clockLine(const char* line) {
     if (heldLinesWaiting()) {
-        holdLine(line, false);
+        heldLines.put(line);
         return;
     }
     clockCommand(line);
@@ -111,12 +149,12 @@
             std::fflush(stdout);
             break;
         case WhileThinking::WITHDRAWS:
-            holdLine(line, true);
+            heldLines.put(line);
             moveWithdrawn = 1;
             stopSearch();
             return;
         case WhileThinking::HELD:
-            holdLine(line, false);
+            heldLines.put(line);
             break;
         }
     }
@@ -144,16 +182,9 @@
 
 }  // namespace
 
-int heldLinesWaiting() { return heldNext < heldCount; }
-
-int takeHeldLine(char* line) {
-    if (heldNext == heldCount) {
-        heldNext = heldCount = 0;
-        return 0;
-    }
-    std::memcpy(line, heldText[heldNext++], LINE_SIZE);
-    return 1;
-}
+int heldLinesWaiting() { return heldLines.empty() ? 0 : 1; }
+
+int takeHeldLine(char* line) { return heldLines.take(line) ? 1 : 0; }
 
 void* inputReader(void* pendingBuffer) {
     if (runningKind == OWN_SEARCH) {
@@ -202,7 +233,7 @@
             // While pondering they wait for the loop, which runs them after
             // the ponder search: they change later searches.
             if (runningKind != ANALYSIS_SEARCH) {
-                holdLine(line, false);
+                heldLines.put(line);
                 break;
             }
             xboardGame.pendingLine = 1;
